Turning the mouse wheel over a control's horizontal scroll bar does not move that bar. The wheel event goes to the control as if it had been turned over the content, so a user pointing at the horizontal bar probably sees the content move vertically or not at all.

While the horizontal bar has room to scroll, the wheel over it should reach the control as WM_HSCROLL line requests instead of as a wheel event. It should follow the system's lines-per-notch setting and add up partial notches. A vertical bar, and a horizontal one with nothing to scroll, should keep passing the wheel on.

TScrollBarFilter treats both orientations alike. When a QEvent::Wheel arrives at FOwner->FBar, it sends the event to the control's widget and consumes it. For a vertical bar that is right, because the wheel over the bar and the wheel over the content should do the same thing. For a horizontal bar the control gets a wheel event that says nothing about the bar under the pointer, so it probably scrolls vertically. The one place that knows the wheel was turned over the horizontal bar is this filter, so the decision belongs here.

The simplest alternative is to let the event through and have QScrollBar handle it. The comment in the wheel branch rules that out: QScrollBar would move its slider by itself, whereas this class lets the control decide the position. I therefore turn the wheel into the requests that the control already understands, SB_LINEUP and SB_LINEDOWN, sent through Request. The control answers with SetScrollInfo as it does for any other request. Qt has not moved the slider here, so there is nothing to put back afterwards.

The number of requests comes from the angle. A full notch is WHEEL_DELTA, which is 120, and QApplication::wheelScrollLines() gives the lines per notch. A setting below 1 counts as one line, because zero would make the wheel dead and a negative value would reverse it. Finer wheels and touchpads send less than 120 at a time, so the filter keeps the remainder in FWheelRest. A turn in the other direction drops that remainder, so that the first movement back is not spent on cancelling it.

Take an angle of -120 on y, with three lines per notch, over a horizontal bar that can scroll. Today the control receives that one wheel event and no WM_HSCROLL from the bar. With the change, FWheelRest becomes -360, steps is -3, and the control gets three SB_LINEDOWN requests with a remainder of 0. Now take three events of 15 each. FWheelRest goes to 45, then 90, then 135, so the first two events send nothing, and the third sends one SB_LINEUP and leaves 15.

A plain wheel reports its angle on y, while a tilted wheel or a sideways swipe reports it on x, so I use whichever is larger in magnitude. In Qt a positive angle means up or left, and both lead towards the start of the range, so one sign rule covers both axes. If both are zero, the method returns before it touches the remainder.

Two details of event delivery matter. Qt passes a wheel event that was not accepted on to the parent widget even when a filter has consumed it. The bar's parent is the control's widget, so without accept() the control would get the same wheel turn a second time. The other detail is lifetime: the comment at the top of the file says that a message may free the control and this object with it, and the filter probably goes at the same time. The loop therefore works from a local owner pointer, tests a lifetime reference before each request, and touches no filter member after the first one.

I take the new path only when FHorizontal is set and MaxPos() is greater than FInfo.Min. A horizontal bar that is shown while its content fits has nowhere to go, and swallowing the wheel there would take away scrolling that may work today. That case and every vertical bar still reach the sendEvent call. The comment at the top of the file lists what goes through Request, and the one above the filter describes the wheel handling, so both have to mention the horizontal case.

A test should send wheel events to the bar's widget and record the control's messages. It should pin down the number and direction of line requests for a full notch, computed from wheelScrollLines() and not from a fixed 3, and the adding up of partial notches. It should also check that the control sees no wheel event in those cases but still sees one from a vertical bar and from a horizontal bar without range. A control that frees itself on the first WM_HSCROLL of a notch would cover the lifetime test.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user does to a Qt scroll bar into WM_HSCROLL or WM_VSCROLL for the owning control
- * and shows the position the control settles on. Slider actions and releases go through Request;
+ * and shows the position the control settles on. Slider actions and releases, and the wheel turned
+ * over a horizontal bar that has room to scroll, go through Request;
  * the control answers by calling SetScrollInfo, and the slider is then set to FInfo.Pos. FSetting
  * silences the bar's handlers while SetScrollInfo writes to it. A message may free the control and
  * this object with it, so code after a request tests its lifetime reference before touching a
@@ -18,8 +19,9 @@
 #include <QStyle>
 #include <QWheelEvent>
 
-// Keeps the bar at the control's right edge and sends the wheel turned over the bar to
-// the control, as if the bar were part of its frame.
+// Keeps the bar at the control's edge and sends the wheel turned over the bar to the control,
+// as if the bar were part of its frame. Over a horizontal bar that has room to scroll, the
+// wheel asks for line steps of that bar instead.
 class TScrollBarFilter : public QObject
 {
 public:
@@ -27,6 +29,14 @@
     bool eventFilter(QObject *aObject, QEvent *aEvent) override
     {
         if (aObject == FOwner->FBar && aEvent->type() == QEvent::Wheel) {
+            if (FOwner->FHorizontal && FOwner->MaxPos() > FOwner->FInfo.Min) {
+                // Qt passes a wheel event that is not accepted on to the parent widget, and the
+                // control would get the same turn twice.
+                aEvent->accept();
+                ScrollByWheel(static_cast<QWheelEvent *>(aEvent)->angleDelta());
+                // The control may have freed this filter: no member is touched from here on.
+                return true;
+            }
             if (QWidget *w = FOwner->FControl->Widget())
                 QApplication::sendEvent(w, aEvent);
             // Consumed even when the control has no widget, or QScrollBar would move its slider by
@@ -41,7 +51,31 @@
     }
 
 private:
+    // A full notch asks for as many line steps as the system sets for the wheel. Finer wheels and
+    // touchpads send parts of a notch, which add up in FWheelRest.
+    void ScrollByWheel(const QPoint &aAngle)
+    {
+        // A plain wheel reports y, a tilted one or a sideways swipe x. On both axes a positive
+        // angle leads towards the start of the range.
+        const int angle = qAbs(aAngle.x()) > qAbs(aAngle.y()) ? aAngle.x() : aAngle.y();
+        if (angle == 0)
+            return;
+        // A turn the other way does not have to use up the old remainder first.
+        if ((angle > 0) != (FWheelRest > 0))
+            FWheelRest = 0;
+        FWheelRest += angle * std::max(1, QApplication::wheelScrollLines());
+        const int steps = FWheelRest / WHEEL_DELTA;
+        FWheelRest %= WHEEL_DELTA;
+        // Any of the requests may free the bar and this filter with it.
+        TControlScrollBar *const owner = FOwner;
+        const TLifetime::TRef life = owner->FLifetime.Ref();
+        for (int i = qAbs(steps); i > 0 && life.IsOpen(); --i)
+            owner->Request(steps > 0 ? SB_LINEUP : SB_LINEDOWN, owner->FInfo.Pos);
+    }
+
     TControlScrollBar *FOwner;
+    // The wheel angle times the lines per notch that has not made a whole line step yet.
+    int FWheelRest = 0;
 };
 
 TControlScrollBar::TControlScrollBar(TWinControl *aControl, bool aHorizontal) : FControl(aControl), FHorizontal(aHorizontal)
